The dialog font is chosen entirely by the program: Liberation Sans Narrow, else Liberation Sans, else the system's family, always at 8 points. A player who finds that face hard to read, or whose system family is too wide for the captions, cannot change it.

Let the environment variable TK_DIALOG_FONT ask for another font, written as "family", "family,size" or ",size". Family names match regardless of case, and sizes run from 6 to 8 points. A family that is not installed, or an unusable size, should give a warning and leave that part at its default. Without the variable, the font stays as it is now.

The dialog font is settled in two steps today. `dialogFontFamily` walks `narrowFamilies` and returns the first of the two Liberation faces that is installed, or the family of `QApplication::font()` when neither is. `startProgram` then puts that family into the application font and fixes the size with `setPointSizeF(8)`. No input from the player enters either step, so the only way to get a different face is to install or remove fonts or, when neither Liberation face is installed, to change the system's font.

That matters most in the fallback case. The comment in `startProgram` says that the captions were fitted to an 8-point font, and that a larger or wider one is clipped. The system's family may well be wider than the two narrow faces, and then the player has clipped captions and no remedy in the program itself. The opposite case exists too: someone with Liberation Sans Narrow installed may find it hard to read and prefer another condensed face.

I want the choice to reach `startProgram` without changing its signature. The game, the editor, the benchmarks and the fuzz harness all call it with a title only, and they should go on doing so. An environment variable fits that: it is read where the font is set, and it applies to each of those programs alike. A new parameter would oblige every caller to find the player's wish by itself. Adding more faces to `narrowFamilies` would change the font on machines where nobody asked for it, and would still leave the choice to the program.

The value has a family part and an optional size part, separated by the first comma. The size is worth having because a face that is slightly too wide at 8 points may fit at 7. I allow 6 to 8 points. The upper bound is the size that the layouts were measured for, since the existing comment warns against anything larger, and the lower bound keeps a slip of the keyboard from producing unreadable text. A family that is wider than the layouts allow can still be asked for and may still clip, but that is now the player's own decision and can be undone.

Take a machine with Liberation Sans and DejaVu Sans Condensed installed, but not Liberation Sans Narrow, and TK_DIALOG_FONT set to "dejavu sans condensed, 7". The present lines ignore the variable and give Liberation Sans at 8 points. The new lines split at the comma, trim both parts, find the installed name despite the different case, and give DejaVu Sans Condensed at 7 points. With the value ",7.5" the family part is empty, so the same machine keeps Liberation Sans and only the size drops to 7.5.

Bad input must not stop the program or pass unnoticed. If the family is not installed, `dialogFontFamily` warns and continues with the usual search, because handing an unknown name to `QFont` would let Qt substitute a face of its own choosing. A size that is not a number or lies outside the range gives a warning and stays at 8, while the family part is still honoured. For example, "Liberation Sans,12" gives Liberation Sans at 8 points. A decimal comma, as in "Liberation Sans,7,5", leaves "7,5" as the size text, which does not parse, so it ends the same way.

When the variable is unset or empty, the family part is empty and there is no comma. The installed-family check is then skipped, no warning is printed, and `DialogFontWish` keeps its default of `dialogPointSize`, which is 8. The result is the font of today. I return the installed spelling of a matched family and not the player's, so the application font carries the name that the font database knows.

The comment above `dialogFontFamily` has to mention the wanted family, and the one in `startProgram` should say that the player may ask for something else. The public description of `startProgram` lists the Liberation faces and the system's family, which remains right as the default order. Tests and benchmarks that depend on caption widths should run with the variable unset, since they probably assume the default font.

A test should set the variable, call `startProgram` and look at `QApplication::font()`. The cases worth pinning down are an installed family in a different case, a size alone, the bounds 6 and 8 themselves, a size of 12 that falls back to 8, and an unknown family that yields the same family as no variable at all. Each case should restore the variable and the application font afterwards, because the system fallback reads that font.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tk {
 
@@ -20,15 +21,56 @@
 // Narrow sans faces that fit the classic dialog font's widths, the narrowest first.
 constexpr const char16_t *narrowFamilies[] = {u"Liberation Sans Narrow", u"Liberation Sans"};
 
-// The family of the dialog font: a narrow sans when one is installed, else the system's.
-QString dialogFontFamily()
+// The environment variable that asks for another dialog font, as "family", "family,size"
+// or ",size".
+constexpr const char *dialogFontVariable = "TK_DIALOG_FONT";
+
+// In points: the size the layouts were measured for, and the smallest one to be asked for.
+constexpr double dialogPointSize = 8;
+constexpr double smallestPointSize = 6;
+
+// The family of the dialog font: the wanted one when it is installed, else a narrow sans
+// when one is, else the system's.
+QString dialogFontFamily(const QString &wanted)
 {
     const QStringList installed = QFontDatabase::families();
+    if (!wanted.isEmpty()) {
+        for (const QString &family : installed) {
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+        qWarning("%s: the font \"%s\" is not installed", dialogFontVariable,
+                 qUtf8Printable(wanted));
+    }
     for (const char16_t *family : narrowFamilies) {
         if (installed.contains(QString::fromUtf16(family)))
             return QString::fromUtf16(family);
     }
     return QApplication::font().family();
+}
+
+// What the player asks of the dialog font; an empty family leaves the choice to the program.
+struct DialogFontWish {
+    QString family;
+    double pointSize = dialogPointSize;
+};
+
+DialogFontWish dialogFontWish()
+{
+    const QString value = qEnvironmentVariable(dialogFontVariable);
+    const auto comma = value.indexOf(u',');
+    DialogFontWish wish;
+    wish.family = value.left(comma).trimmed(); // All of it when there is no comma.
+    if (comma < 0)
+        return wish;
+    bool isNumber = false;
+    const double size = value.mid(comma + 1).trimmed().toDouble(&isNumber);
+    if (isNumber && size >= smallestPointSize && size <= dialogPointSize)
+        wish.pointSize = size;
+    else
+        qWarning("%s: the size must be a number from %g to %g", dialogFontVariable,
+                 smallestPointSize, dialogPointSize);
+    return wish;
 }
 
 // The folder's PNGs, one size each. (A name filter would bring in the regular
@@ -50,10 +92,12 @@
     if (!dynamic_cast<ProgramStyle *>(QApplication::style()))
         QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
     // Captions were fitted to an 8-point dialog font; a larger or wider one would be
-    // clipped by the controls and their neighbours.
+    // clipped by the controls and their neighbours. The player may ask for another family
+    // or a smaller size.
+    const DialogFontWish wish = dialogFontWish();
     QFont font = QApplication::font();
-    font.setFamily(dialogFontFamily());
-    font.setPointSizeF(8);
+    font.setFamily(dialogFontFamily(wish.family));
+    font.setPointSizeF(wish.pointSize);
     QApplication::setFont(font);
 }
 
